The status query for a nested array (level 50 or 60) looks at the top RAID 0 alone. That RAID 0 has both of its members active even when one of the RAID 5 or RAID 6 arrays under it has lost a disk, so "faulty" stays 0 although redundancy is gone.

"faulty" should be 1 when a half is degraded, or when mdadm refuses to report on a member array. If mdadm cannot be started for such a report, the query should fail with that cause. Other arrays keep their present answers, and removal keeps treating the same arrays as halves.

The status function checks that the kernel lists the array, fetches one `mdadm -D` report for it, and derives "faulty" from `EkRaidParser::statusFaulty(lines)`. That helper compares "Raid Devices" with "Active Devices" in the report it is given. For a plain RAID 1, 5 or 6 this is the right question to the right array.

For a nested array it is the wrong array to ask. The top is a RAID 0 whose two members are themselves md devices. When a disk dies in one of them, that RAID 5 or RAID 6 absorbs the loss and keeps running, so the RAID 0 above it still sees two active members out of two. The fault is recorded only in the half's own report, which the status function does not fetch.

Take /dev/md0 as a RAID 0 over /dev/md1 and /dev/md2, each a three-disk RAID 5, with one disk of /dev/md1 failed. The report for /dev/md0 gives 2 raid devices and 2 active devices, so the present lines insert "faulty" as 0. The report for /dev/md1 gives 3 raid devices and 2 active devices. With the new lines that second report is read as well, and "faulty" becomes 1. If /dev/md1 is healthy, with 3 and 3, and /dev/md2 is too, the answer remains 0.

This matters because `EkRaid::alload` folds the halves into their top array, so a client working from that listing probably never asks for the status of /dev/md1 at all. For such a client the top array's status is the only place where the degradation can show up before a second disk goes.

I could change `statusFaulty` itself, but it is a pure function of one report's text, and making it run tools would spoil that. The better place is the caller, which already holds the report and the error holder. The report in hand also contains everything needed to find the halves: `detailHeader` yields the level and the start of the member table, and `detailMembers` fills rows that keep each member device. I can pass an empty device tree, because only `row.part` is used and the owning disk is irrelevant here. That avoids an lsblk run on every poll.

I also considered going through `ekRaidReadDetail` for the top, which returns the rows too. It would run `mdadm -D` a second time for the same array and throw away the raw lines that `statusFaulty` needs, so parsing the lines already fetched is cheaper and simpler. An array that is not a RAID 0, or a RAID 0 built directly on disks, yields an empty list of member arrays and costs no extra mdadm run.

The removal code already has a definition of a nested array: a RAID 0 at the top, and members of level 5 or 6 that the kernel lists. Status must agree with it, otherwise the two commands could disagree on what belongs to an array. I therefore move the two level tests into small helpers, `isStripe` and `isHalf`, and let removal use them as well. They read the same "level" key through `toInt` with the same comparisons, so removal selects the same halves as before.

Error handling needs some thought. `runReport` gives `HX2Codes::ToolFailed` when mdadm could not be started and `HX2Codes::NotFound` when it ran and failed. Passing the second code on for a half would tell the client that the array it asked about does not exist, although its own report has just been read. A member array that mdadm refuses to describe is also no basis for reporting a healthy RAID 0, since a RAID 0 depends on every member. I count that case as faulty. Its level is unknown at that point, so this applies to any refused member array of the RAID 0.

When mdadm cannot be started, nothing has been learned about the member, and guessing in either direction would be wrong. The status query then fails with that error, just as it does when the first report cannot be started. I keep each member's error in a local `HX2Error` and copy it to the caller's holder only in this case, so a successful answer never comes with a leftover error. The result object is filled after these checks, so a failed query inserts nothing into it.

The checks stop as soon as the answer is settled. If the top report already shows a fault, no member is read, and the first faulty half ends the loop. A healthy nested array therefore costs two further reports per query, which I accept for a correct answer. The list of kernel names is read once at the start and used both for the existence check and for recognising member arrays, so both decisions rest on the same snapshot.

One visible consequence is worth knowing. While a half is still rebuilding, its active count can be lower than its raid device count, and the nested array then reports "faulty" as 1 until the rebuild completes. A plain RAID 5 in the same state already answers that way, because the comparison is the same one, so the two kinds of array become consistent. The "sync" and "used" values are still computed from exactly what they are now.

Tests should pin a nested array with healthy halves at 0, and the same array with either the first or the second half short of a disk at 1. One case should have mdadm exit with an error for a half and expect success with "faulty" 1 and no error code. Another should make mdadm unstartable for the half's report and expect a false return with `HX2Codes::ToolFailed`. A RAID 0 over plain disks and a RAID 5 should each still cause a single `mdadm -D` run, and the existing removal cases for nested arrays should cover the shared level helpers.

@@ -17,6 +17,16 @@
 
 QStringList readNames() { return EkRaidParser::mdstatNames(HX2System::readSystemFile(QStringLiteral("/proc/mdstat"))); }
 
+// A nested array (levels 50 and 60) is a RAID 0 over arrays of level 5 or
+// 6, its halves.  Both tests take an array object with its "level".
+bool isStripe(const QJsonObject &object) { return toInt(object.value(QLatin1String("level"))) == 0; }
+
+bool isHalf(const QJsonObject &object)
+{
+    const int level = toInt(object.value(QLatin1String("level")));
+    return level == 5 || level == 6;
+}
+
 bool runReport(HX2Error &err, const QString &md, QStringList &lines)
 {
     const HX2ProcessResult r = HX2Process::run(QStringLiteral("mdadm"), {QStringLiteral("-D"), md}, HX2Process::StartMs, HX2Process::FinishMs);
@@ -25,6 +35,54 @@
     if (!HX2Process::check(r, err, r.started ? HX2Codes::NotFound : HX2Codes::ToolFailed))
         return false;
     lines = toLines(r.out);
+    return true;
+}
+
+// The members of a RAID 0 that are arrays themselves (among `names`), from
+// its report; none for any other level.
+QStringList stripedArrays(const QString &md, const QStringList &lines, const QStringList &names)
+{
+    QStringList arrays;
+    QJsonObject object;
+    const int table = EkRaidParser::detailHeader(md, lines, object);
+    if (table < 0 || !isStripe(object))
+        return arrays;
+    // Only the member devices matter, not the disks that hold them: no
+    // device tree is needed.
+    QList<EkRaidParser::MemberRow> rows;
+    EkRaidParser::detailMembers(lines, table, QJsonObject(), object, &rows);
+    for (const EkRaidParser::MemberRow &row : rows) {
+        if (names.contains(row.part) && !arrays.contains(row.part))
+            arrays.append(row.part);
+    }
+    return arrays;
+}
+
+// Sets `faulty` when one of a RAID 0's member arrays is a degraded half, or
+// is refused by mdadm: the RAID 0 itself shows neither.  False, with the
+// cause in `err`, when mdadm could not be started.
+bool checkHalves(HX2Error &err, const QStringList &arrays, bool &faulty)
+{
+    for (const QString &md : arrays) {
+        // A refused report must not reach the caller as "no such array":
+        // the array asked about is there.
+        HX2Error one;
+        QStringList lines;
+        if (!runReport(one, md, lines)) {
+            if (one.errcode() == HX2Codes::ToolFailed) {
+                err = one;
+                return false;
+            }
+            faulty = true;
+            return true;
+        }
+        QJsonObject object;
+        EkRaidParser::detailHeader(md, lines, object);
+        if (isHalf(object) && EkRaidParser::statusFaulty(lines)) {
+            faulty = true;
+            return true;
+        }
+    }
     return true;
 }
 
@@ -233,15 +291,21 @@
 
 bool EkRaid::status(HX2Error &err, const QString &dev, QJsonObject &result) const
 {
-    if (!readNames().contains(dev)) {
+    const QStringList names = readNames();
+    if (!names.contains(dev)) {
         err.setError(HX2Codes::NotFound, "RAID 不存在: %s", qUtf8Printable(dev));
         return false;
     }
     QStringList lines;
     if (!runReport(err, dev, lines))
         return false;
+    // A nested array's RAID 0 keeps both members active while a half runs
+    // degraded: the halves are asked as well.
+    bool faulty = EkRaidParser::statusFaulty(lines);
+    if (!faulty && !checkHalves(err, stripedArrays(dev, lines, names), faulty))
+        return false;
     result.insert(QStringLiteral("sync"), 0);
-    result.insert(QStringLiteral("faulty"), EkRaidParser::statusFaulty(lines) ? 1 : 0);
+    result.insert(QStringLiteral("faulty"), faulty ? 1 : 0);
     result.insert(QStringLiteral("used"), EkDisk::inUse(dev) ? 1 : 0);
     return true;
 }
@@ -375,7 +439,7 @@
     }
     // A RAID 0 over RAID 5 or RAID 6 arrays is one nested array: its halves
     // go with it.
-    if (toInt(top.value(QLatin1String("level"))) == 0) {
+    if (isStripe(top)) {
         const QJsonObject members = top.value(QLatin1String("members")).toObject();
         for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
             if (!names.contains(it.key()))
@@ -385,8 +449,7 @@
             HX2Error ignored;
             if (!d->stopPlan(ignored, it.key(), names, sub, inner))
                 continue;
-            const int level = toInt(inner.value(QLatin1String("level")));
-            if (level == 5 || level == 6)
+            if (isHalf(inner))
                 plan.subs.append(sub);
         }
     }
